The duplicates tests still pass when a service ends up listed twice in one favourite group, although one test exists to check that this does not happen. Make a repeated favourite entry fail the tests, and have that test confirm that the copy's redundant entry is really gone.

The helper groupsOf walks every FavTable entry and inserts the group code of each match into a std::set. A set silently discards a second insert of the same value, so the helper answers which groups list a service but loses how often each one does. ACopyInAGroupOfTheKeptServiceLeavesItOnce depends on exactly that count. It compares groupsOf(rai) with {0, 1}, and that comparison cannot tell one entry in a group from two. The summary counters are only what removeDuplicates reports about itself. The checkDatabase call at the end probably notices entries that disagree with the masks, but I do not want this test to rest on that.

Suppose removeDuplicates counted the copy's entry in group code 0 as dropped but left it in the table, now naming the kept service. The entries for rai would then carry group codes 0, 0 and 1. With the present helper these collapse to {0, 1} and the expectation holds. With the new helper the second insert of 0 returns false, so EXPECT_TRUE fails and names the service and the group. For a correct result the entries carry 0 and 1, both inserts succeed, and the returned set is the same as before.

I considered returning a std::multiset or a sorted vector, but every comparison against a std::set would then have to change. Checking the result of insert inside the helper keeps the return type and gives every caller the stricter check. No service should have two entries in one group before or after the removal, because a load makes the entries from a mask with one bit per group.

The test also needs to pin down its starting point and the table itself. It now asserts that rai starts in {0} and the copy in {0, 1}, which follows from the mask 0x3. Afterwards FavTable must hold exactly one entry fewer, since two entries move and one is dropped. The kept service's FavIdx must be 0x3 to match its two groups, and no entry may still name the removed copy. The entry count also catches a dropped entry left behind under the old service code, which looking only at rai would miss.

@@ -55,13 +55,18 @@
     }
 
     // The groups whose favourites list the service, read from the entries.
+    // A group listing it more than once fails the test: the set alone would
+    // hide the repeated entry.
     std::set<std::int32_t> groupsOf(std::int32_t code) const
     {
         std::set<std::int32_t> groups;
         for (int p = 1; p <= db.FavTable.totalRecordCount(); ++p) {
             const RecordView e = db.FavTable.atPosition(p);
-            if (e.asInt(FavF::Service_Code) == code)
-                groups.insert(e.asInt(FavF::GroupFav_Code));
+            if (e.asInt(FavF::Service_Code) == code) {
+                const std::int32_t group = e.asInt(FavF::GroupFav_Code);
+                EXPECT_TRUE(groups.insert(group).second)
+                    << "service " << code << " is listed more than once in group " << group;
+            }
         }
         return groups;
     }
@@ -149,10 +154,17 @@
     c.services[2].favIdx = 0x3;  // RAI 1 HD in group 1 with Rai 1, and in group 2
     build(c);
     const std::int32_t rai = codeOf("Rai 1");
+    const std::int32_t raiCopy = codeOf("RAI 1 HD");
+    ASSERT_EQ(groupsOf(rai), (std::set<std::int32_t>{0}));
+    ASSERT_EQ(groupsOf(raiCopy), (std::set<std::int32_t>{0, 1}));
+    const int entries = db.FavTable.totalRecordCount();
     const DedupeSummary summary = removeDuplicates(db, findDuplicates(db));
     EXPECT_EQ(summary.favouritesMoved, 2);  // Rai into group 2, News into 5
     EXPECT_EQ(summary.favouritesDropped, 1);
+    EXPECT_EQ(db.FavTable.totalRecordCount(), entries - 1);  // the copy's entry in group 1
     EXPECT_EQ(groupsOf(rai), (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(db.ServiceTable.findByCode(rai).asInt(SvcF::FavIdx), 0x3);
+    EXPECT_TRUE(groupsOf(raiCopy).empty());
     EXPECT_FALSE(hasErrors(checkDatabase(db))) << formatFindings(checkDatabase(db));
 }
 
